A part whose output disk is full is only found out late. An empty output file can still be created there, so the part renders in full and then fails while the output is written. Please fail such a part before the render when the disk has no free space, and before the output is written when the finished file clearly cannot fit, with the disk-full reason users already get. A file system that reports no size must not be taken for a full one, and root may count the blocks reserved for it. This saves users a long, pointless wait.

OutputReserved answers true as soon as output.Created() is true, and otherwise fails the part with output.Error(). That proves the folder accepts a new file, but it says nothing about space. An empty file needs a directory entry and no data block, so on most file systems it can be created on a disk that has no free block left. Both part pipelines call OutputReserved before they render, so a part on a full disk passes this check and goes on to the expensive step.

The shortage is noticed only in WriterFailureReason, once a writer has already returned false. There statvfs is called on the temporary path, and f_bavail == 0 selects the OutputDiskFull text. The diagnosis is good, but it comes after the whole render and after as much of the output as the disk could hold. The same question can be asked earlier, at two moments when the answer is already known.

The first moment is the reservation. Nothing is known about the size of the output yet, so the only safe question is whether there is any room at all. The second moment is the start of PostProcessPart. By then the intermediate file exists, and its size together with the audio layout gives a usable estimate of the finished file. Checking at both points catches the hopeless case before the render and the merely insufficient case before the copy.

I want one helper, OutputFits, to hold the statvfs call, and all three places to use it. It takes a number of bytes, and asking for 1 byte means "is there any room". A second small helper, DiskFullReason, builds the existing OutputDiskFull text with strerror(ENOSPC), so the user reads the same words whichever check fires. I add no text of my own, because the program keeps its messages in a table elsewhere and that table already has the right one.

A check that refuses work must be stricter about its evidence than one that only explains a failure. Some file systems, such as FUSE ones without size reporting or a tmpfs without a limit, fill statvfs with zeros. The present f_bavail == 0 test would call them full. When f_blocks is 0, or statvfs itself fails, OutputFits therefore answers true and lets the part go on. WriterFailureReason gains from this as well, since it moves on to its other explanations in that case.

Reserved blocks need the same care. f_bavail counts what an ordinary user may take, while root can also use the blocks the file system holds back. A converter run by root on a disk with f_bavail at 0 and f_bfree above 0 can still write its output, so refusing it would break something that works today. I use f_bfree when geteuid() is 0 and f_bavail otherwise.

For the second check, LeastOutputSize estimates from the low side. The writers copy the video unchanged and replace the PCM sound with MP3. I take the size of the intermediate, subtract the PCM, which is AvgBytesPerSec over the render length, and subtract a further 2048 bytes per second for chunk headers and index entries. At 60 frames a second that allows about 34 bytes per frame, which should be more than the container spends. The MP3 size is then added: kbit/s times milliseconds is bits, so dividing by 8 gives bytes. For a sound-only part the video term is clamped to 0, so the same formula serves both writers.

Take a ten-minute part with RenderLengthMs at 600000, AvgBytesPerSec at 128000, Mp3BitRate at 128 and an intermediate of 160,000,000 bytes. PCM and container allowance come to 78,028,800 bytes, which leaves 81,971,200 for the video. The sound adds 9,600,000, so the estimate is 91,571,200 bytes. With 50,000,000 bytes free, the present code constructs the writer and lets it run until a write fails. With the new check no writer is constructed, and the part fails at once with the disk-full reason. With 100,000,000 bytes free, both versions run the writer.

The simpler extreme is a disk with f_blocks above 0 and no free block at all. Today OutputReserved returns true there as long as the temporary file was created. With the check it calls FailPart with the disk-full reason and returns false, which the callers already handle because a file that cannot be created takes the same route.

Two inputs make the estimate meaningless. If the intermediate's size cannot be read, the writer should run and fail, so that WriterFailureReason can report the intermediate. If RenderLengthMs is 0, the PCM share is unknown, and the whole intermediate would count as video, which is far too much. LeastOutputSize returns 0 in both cases, and OutputFits is always true for 0 bytes.

In PostProcessPart the block around the writer becomes conditional, and the rest of the flow stays. A refusal leaves written false and ConversionState at PostProcessing, so it enters the existing failure branch, which now picks between the two reasons. UnloadMp3Encoder and the deletion of the intermediate still follow, exactly as after a writer failure. I considered returning early instead, but that would need a second copy of this cleanup. There is one loss: someone who frees space while the render runs no longer gets away with starting on a full disk. I accept that, because the reason names the problem and the part can simply be started again.

A test should pin down the refusal on a small file system filled to its last block: OutputReserved returns false, ConversionState is Failed and the host gets the disk-full reason. Another should leave a little room, offer an intermediate that is clearly larger, and expect the same reason, with the intermediate gone afterwards. A missing intermediate on a disk with space must still give the unreadable-intermediate reason, and a part with RenderLengthMs at 0 must still reach the writer.

@@ -5,7 +5,9 @@
  * to Rendering, the host's event processing can switch it to Cancelled or WindowClosing, and each
  * later step looks at it before going on. RenderSeeking is published only between PublishPosition
  * and the end of the PartRender. The intermediate file is deleted before a render, after
- * post-processing, in FinishPart and whenever RunPartSteps sees an error.
+ * post-processing, in FinishPart and whenever RunPartSteps sees an error. The free space on the
+ * output's disk is checked twice: for any room at all when the output is reserved, and for the
+ * finished file before a writer starts.
  */
 #include "conversion/pipelines/part_steps.h"
 
@@ -19,12 +21,15 @@
 #include "playback/errors/ds_error.h"
 #include "settings/store/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 // Each call adds a new group, so every clip gets a group and a track of its own.
@@ -194,12 +199,40 @@
     host.ShowFailureReason(reason);
 }
 
+namespace {
+
+// Whether the output's disk has room for that many more bytes. A file system that cannot be asked,
+// or that reports no size at all (some network and FUSE ones), counts as having room: the writer
+// then finds out.
+bool OutputFits(const PendingOutput& output, std::uint64_t bytes) {
+    struct statvfs disk {};
+    if (::statvfs(output.TemporaryPath().c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    // Root may also use the blocks that the file system keeps back from other users.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return freeBlocks * disk.f_frsize >= bytes;
+}
+
+std::string DiskFullReason(const PendingOutput& output) {
+    return FormatText(user_text::OutputDiskFull, output.FinalPath().c_str(),
+                      std::strerror(ENOSPC));
+}
+
+} // namespace
+
 bool OutputReserved(MainState& state, PartHost& host, const PendingOutput& output) {
-    if (output.Created()) {
-        return true;
-    }
-    FailPart(state, host, output.Error());
-    return false;
+    if (!output.Created()) {
+        FailPart(state, host, output.Error());
+        return false;
+    }
+    // An empty file can often be made on a full disk too, so its existence does not show that
+    // anything fits into it.
+    if (!OutputFits(output, 1)) {
+        FailPart(state, host, DiskFullReason(output));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -225,12 +258,10 @@
 // The writers answer only true or false. What usually stops them can be told afterwards: a full
 // disk, or an intermediate file that cannot be read (damaged, cut short, removed meanwhile).
 std::string WriterFailureReason(const PendingOutput& output, const std::string& intermediate) {
-    struct statvfs disk {};
     // The checks run from the most specific to the most general: full disk, then an unreadable
     // intermediate, then a generic message naming both files.
-    if (::statvfs(output.TemporaryPath().c_str(), &disk) == 0 && disk.f_bavail == 0) {
-        return FormatText(user_text::OutputDiskFull, output.FinalPath().c_str(),
-                          std::strerror(ENOSPC));
+    if (!OutputFits(output, 1)) {
+        return DiskFullReason(output);
     }
     // The CAviFile lives only for this check.
     if (CAviFile rendered(intermediate); !rendered.Open()) {
@@ -239,15 +270,39 @@
     return FormatText(user_text::OutputNotMade, output.FinalPath().c_str(), intermediate.c_str());
 }
 
+// Allowance for the chunk headers and index entries of one second of the intermediate, generous
+// even at 60 frames a second.
+constexpr std::int64_t ContainerBytesPerSecond = 2048;
+
+// A low estimate of the finished file's size: the intermediate's video, which is copied as it is,
+// and the sound as MP3 in place of the PCM. 0 when there is nothing to estimate from.
+std::uint64_t LeastOutputSize(const MainState& state, const AudioLayout& layout) {
+    std::error_code unreadable;
+    const std::uintmax_t rendered = std::filesystem::file_size(state.TempAviFileName, unreadable);
+    const std::int64_t lengthMs = state.RenderLengthMs;
+    if (unreadable || lengthMs <= 0) {
+        return 0;
+    }
+    const std::int64_t notCopied =
+        lengthMs * (layout.AvgBytesPerSec + ContainerBytesPerSecond) / 1000;
+    // Without video hardly anything but PCM is in the file, and the difference may be negative.
+    const std::int64_t video =
+        std::max<std::int64_t>(static_cast<std::int64_t>(rendered) - notCopied, 0);
+    // kbit/s times ms gives bits.
+    return static_cast<std::uint64_t>(video + lengthMs * layout.Mp3BitRate / 8);
+}
+
 } // namespace
 
 template <class Writer>
 void PostProcessPart(MainState& state, PartHost& host, PendingOutput& output,
                      const AudioLayout& layout, Mp3ChunkSpool* preEncoded) {
-    // PostProcessing marks a writer failure that was not caused by a stop request.
+    // PostProcessing marks a failure that was not caused by a stop request.
     state.ConversionState = conversion_state::PostProcessing;
+    // An output that cannot fit is not begun.
+    const bool fits = OutputFits(output, LeastOutputSize(state, layout));
     bool written = false;
-    {
+    if (fits) {
         Writer writer(state.TempAviFileName, output.TemporaryPath());
         // The writer calls this between its steps, and true tells it to stop.
         const PumpEvents pumpEvents = [&] {
@@ -264,7 +319,9 @@
             FailPart(state, host, output.Error());
         }
     } else if (state.ConversionState == conversion_state::PostProcessing) {
-        FailPart(state, host, WriterFailureReason(output, state.TempAviFileName));
+        FailPart(state, host,
+                 fits ? WriterFailureReason(output, state.TempAviFileName)
+                      : DiskFullReason(output));
     }
     // The encoder is unloaded and the intermediate deleted on each outcome of post-processing.
     UnloadMp3Encoder();
